Late in the first stage, rings of six ghosts appear in the open field. The only cue is a sound that plays in the same frame, so a player standing there gets no chance to move. Mark each ghost's exact place with a faint reddish puff of smoke a quarter of a second (15 frames) before its ring appears. The rings' timing, places and strength must stay as they are.

The ring block runs when `h` is between 420 and 630 and divisible by 30, which gives eight rings. In each of those frames it plays `SMALL_NOISE` and spawns six ghosts around the point (CX, 121). The other waves in this script mostly enter from an edge, but these ghosts start inside the field. Sound and ghosts share a frame, so the sound confirms the ring rather than announcing it. The radius is 30 for the first ring and grows by 7.5 each time, reaching 82.5 for the eighth, so the ring takes up more of the field as the wave goes on.

A useful warning has to show the places themselves. `EF_smoke` already suits this: it takes a position, a speed, a lifetime and a colour, and it fades over its last ten frames. With speed 0 it stays on the spot. With a lifetime of 20 it is still fading when the ghosts arrive 15 frames later, and it is gone before the next warning, 30 frames after its own. Playing the sound earlier would be a smaller change, but it would not say where the ghosts come, and it would separate the sound from the spawn.

The angle and radius are computed inline in the spawning block. Copying that arithmetic for the smoke would let the two drift apart when someone tunes the ring, so I move it into one helper that takes the ring number and the ghost index, and both the smoke and the ghosts read it. The expressions keep their form, including the single-precision radius widened to double, so the ghosts' coordinates do not change.

The ring number needs care. `ghostRingCount` goes up only after a ring has spawned, so between two rings it already holds the number of the next one. At `h` = 405 it is 0 and the smoke marks ring 0, with its first puff at (CX + 30, 121); today nothing happens in that frame. At 420 the first ghost appears at that same point, as it does now. At 435 the count is 1, so the radius is 37.5 and the offset 30 degrees. The first puff then lies at about (CX + 32.5, 139.75), which is where the ghost of frame 450 appears. The warning window has to run from 405 to 615: a warning at 645 would announce a ring that never comes, and one at 375 would mark ring 0 too early.

The smoke goes through `addStgEffect` and never touches the enemy list, so ghost order, hit points and glow are unaffected. I use layer 4; whether the puffs look right there, below or above the ghosts, still has to be checked on screen. A test should pin down that six puffs are added at each of the eight warning frames, that their positions equal those of the ghosts spawned 15 frames later, and that no ghost or sound appears in the warning frames themselves.

@@ -75,6 +75,31 @@
     // heights 32, 136 and 166 give 8 + 68 + 41.5 = 117.5.
     const double u = 1.0 - t;
     ghost1_1(u * u * ax + 2.0 * u * t * bx + t * t * cx, u * u * ay + 2.0 * u * t * by + t * t * cy, 4, 0);
+}
+
+struct RingPoint {
+    double x;
+    double y;
+};
+
+// The place of ghost i (0 to 5) in the ring of that number, counted from 0.
+RingPoint ghostRingPoint(int ring, int i)
+{
+    // The offset alternates between 0 and 30 degrees, half the 60 degree spacing, so each ring's
+    // ghosts face the gaps of the ring before.
+    const double a0 = ring % 2 == 0 ? 0.0 : 30.0;
+    // The radius grows by 7.5 per ring: 30, 37.5, 45, and 52.5 for the fourth.
+    const double r = static_cast<double>(7.5f * static_cast<float>(ring) + 30.0f);
+    return {CX + r * degCos(60.0 * i + a0), 121.0 + r * degSin(60.0 * i + a0)};
+}
+
+// A resting puff of reddish smoke on each place of the ring, shown before its ghosts appear.
+void warnGhostRing(int ring)
+{
+    for (int i = 0; i < 6; ++i) {
+        const RingPoint p = ghostRingPoint(ring, i);
+        addStgEffect(std::make_shared<EF_smoke>(p.x, p.y, 0.0, 0.0, 20, 1.0f, 0.5f, 0.5f), 4);
+    }
 }
 
 // Also true for h = 0; n must not be zero.
@@ -315,16 +340,16 @@
                     fairy1_3(CX - 32.0 * i, 0.0, 6, 1, false);
                 }
             }
+            // Each ring is announced 15 frames ahead; ghostRingCount is then already its number.
+            if (h >= 405 && h <= 615 && everyN(h - 15, 30))
+                warnGhostRing(ghostRingCount);
             if (h >= 420 && h <= 630 && everyN(h, 30)) {
                 // A ring of six ghosts, wider and turned by 30 degrees each time.
                 playStgSE("SMALL_NOISE");
-                // The offset alternates between 0 and 30 degrees, half the 60 degree spacing, so
-                // each ring's ghosts face the gaps of the ring before.
-                const double a0 = ghostRingCount % 2 == 0 ? 0.0 : 30.0;
-                // The radius grows by 7.5 per ring: 30, 37.5, 45, and 52.5 for the fourth.
-                const double r = static_cast<double>(7.5f * static_cast<float>(ghostRingCount) + 30.0f);
-                for (int i = 0; i < 6; ++i)
-                    ghost1_1(CX + r * degCos(60.0 * i + a0), 121.0 + r * degSin(60.0 * i + a0), 4, 0);
+                for (int i = 0; i < 6; ++i) {
+                    const RingPoint p = ghostRingPoint(ghostRingCount, i);
+                    ghost1_1(p.x, p.y, 4, 0);
+                }
                 ghostRingCount += 1;
             }
             if (h == 525)
